The handler tests ask whether a secret exists only through the call that gives a plain yes or no, where a failed query and an absent secret look alike. `QuerySecretExists` is there to tell the two apart, and its contract is untested here. Please cover it: present, absent and empty secrets, a null result pointer, a worker that has ended, and a service that raises. The tests that write zero bytes and delete a secret should also show that the secret is really gone afterwards, whichever way the question is asked.

The existence test adds a secret called Mail, asks for Mail and for Other through `RequestDoesSecretExist`, and expects true and false. That is a sound check of the plain question, but it is the weaker of the two that the worker offers. The declaration of `RequestDoesSecretExist` says it returns false for every failure, so a false result can mean an absent secret, a dead worker or a failing service.

`QuerySecretExists` exists to remove that ambiguity. Its contract is S_OK with the flag set, or the failure with the flag untouched, and E_INVALIDARG when there is no flag to write to. These are three separate promises, and the existence tests hold it to none of them. If the call wrote false into the flag on a failure, the current assertions would still pass, because they only look at the BOOL.

The second gap is in the tests that remove a secret. The zero-byte test writes to Gone and then looks at the `RegisterSecret` call that the fake logged. The delete test does the same for Mail. Neither puts a secret there first, so they show the shape of the call but not its effect as a later existence question would see it.

Both gaps call for the same step: ask one name both ways and compare. I want that as a fixture member, `ExpectExists`, because it needs the fixture's `thread` and several tests use it. It takes the expected answer and the name, requires S_OK from `QuerySecretExists`, compares the flag, and then requires the BOOL from `RequestDoesSecretExist` to agree.

The flag in that helper has to start as the opposite of what is expected. If it started as false, an absent secret would pass even when the call returned S_OK and never touched the flag. With Other expected to be absent, the flag begins as true, and only a real write can turn it to false. With Mail expected to be present, it begins as false, and the same reasoning applies the other way round.

An alternative is to leave the existing tests alone and write one separate test for `QuerySecretExists`. That would cover the contract, but the plain BOOL and the detailed answer could then drift apart without a test comparing them for the same secret. Replacing the direct BOOL checks with the helper loses nothing, since the helper makes the same BOOL check as part of its work.

An empty secret is the edge case I most want in the existence test. The fake's `AddSecret` stores even an empty vector, whereas a write of length zero deletes. So a secret called Empty with no bytes exists, and a handler that confused existence with content would report it as absent. Today the test has only Mail with one byte, which cannot reveal such a confusion.

For a failure of the worker I need a worker that has ended. The header for the handlers says that an envelope lacking an element the kind reads raises E_INVALIDARG in the worker and ends it. An `rqDoesSecretExist` envelope with the kind alone lacks the secret's name, so it does this without any new support in the fake. `Request` is documented to give E_ABORT for an ended worker, and to leave the VARIANT as it was on failure, so the test must clear the array itself.

After that, a query for Mail on the ended worker must give E_ABORT and leave the flag alone. I ask twice, with the flag starting as true and then as false, since a single start cannot distinguish an untouched flag from one overwritten with the same value. Mail is stored in the fake throughout, so the false that `RequestDoesSecretExist` gives there is plainly a failure and not a statement about the secret.

A raising service is less clear-cut. The handler's contract describes this case as E_UNEXPECTED, so "not there", which could reach the caller either as a failed query or as an answer of false. I should not pin down one reading that the declarations leave open. What holds under both is that a flag starting as false stays false, so the test checks that much and says why. The existing checks of the BOOL and of the trace line stay in place.

Two tests now need an envelope made by hand, so a small function, `Envelope`, should build the array and fill in the kind. The delete test currently does this inline with `SafeArrayCreateVector`, and a copy for a one-element envelope would repeat the same lines. The function leaves the remaining elements empty, and the delete test still fills in the name and the window value 0x1234 itself, so its layout stays readable where it matters.

Take the second row of the zero-byte test, with length 0 and a pointer to the 0xBD byte. Today the test sends that one write, and the fake logs length 0 with no data, but there was never a Gone to remove. With the new lines, each row first writes the single byte 0xBD, sees Gone exist both ways, sends the zero-length write, and then sees it absent both ways. The logged call examined afterwards is still the zero-length one, because `back()` takes the latest `RegisterSecret`.

The delete test follows the same pattern. Mail is stored with one byte and shown to exist, the request runs, and Mail must then be absent. The existence questions are logged under `IsSecretRegistered`, so they do not disturb the check of the last `RegisterSecret` call. The check that the VARIANT comes back as VT_EMPTY also stays, so the array handed over is still known to be consumed.

The null pointer case is short: E_INVALIDARG for Mail with nowhere to put the answer, followed by an ordinary question that must still succeed, so a misuse by one caller does not cost the worker. I do not assert whether the service is asked in that case, because the contract does not say. The whole change stays in the tests and relies on what the headers already promise, so no product code has to move with it.

@@ -179,6 +179,20 @@
 
 // ---- through a worker ---------------------------------------------------------------
 
+// A request envelope made by hand, with the kind as its first element. The other elements start
+// empty and are for the test to fill.
+VARIANT Envelope(qv::RequestKind kind, ULONG count) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, count);
+    // The array is not shared yet, so its elements can be written in place.
+    auto* e = static_cast<VARIANT*>(v.parray->pvData);
+    e[0].vt = VT_I4;
+    e[0].lVal = kind;
+    return v;
+}
+
 class HandlerTest : public FakeServiceTest {
 protected:
     void SetUp() override {
@@ -204,6 +218,16 @@
         // A failed ASSERT leaves only this helper; the calling test runs on with the failure
         // recorded.
         ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 1, &b));
+    }
+    // Asks for the secret both ways: the query has to succeed with the expected answer, and the
+    // plain BOOL has to say the same.
+    void ExpectExists(bool expected, const wchar_t* name) {
+        SCOPED_TRACE(testing::Message() << "secret \"" << std::string(name, name + wcslen(name)) << "\"");
+        // Starts as the wrong answer, so a query that never writes it shows.
+        bool exists = !expected;
+        EXPECT_EQ(S_OK, thread->QuerySecretExists(name, &exists));
+        EXPECT_EQ(expected, exists);
+        EXPECT_EQ(expected, thread->RequestDoesSecretExist(name) != FALSE);
     }
     qv::CRecentUserRecord::TickSource previousClock = nullptr;
     qv::CRequestThreadPtr thread;
@@ -323,7 +347,11 @@
     } cases[] = {{0, nullptr}, {0, &sentinel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buffer " << (c.pb ? "given" : "null"));
+        // Each row starts with a stored secret, so that the write of zero bytes has one to remove.
+        ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Gone", 1, &sentinel));
+        ExpectExists(true, L"Gone");
         ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Gone", c.cb, c.pb));
+        ExpectExists(false, L"Gone");
         const qvtest::ServiceCall call = service.auth.CallsOf("RegisterSecret").back();
         EXPECT_EQ(L"Gone", call.name);
         EXPECT_EQ(0u, call.cbContent);
@@ -397,8 +425,36 @@
 
 TEST_F(HandlerTest, ExistenceIsTrueOnlyForASecretTheServiceHas) {
     service.auth.AddSecret(L"Mail", {1});
-    EXPECT_TRUE(thread->RequestDoesSecretExist(L"Mail"));
-    EXPECT_FALSE(thread->RequestDoesSecretExist(L"Other"));
+    service.auth.AddSecret(L"Empty", {});
+    ExpectExists(true, L"Mail");
+    ExpectExists(true, L"Empty");  // no bytes, but the service has it
+    ExpectExists(false, L"Other");
+}
+
+TEST_F(HandlerTest, AnExistenceQueryWithNowhereToAnswerIsInvalid) {
+    service.auth.AddSecret(L"Mail", {1});
+    EXPECT_EQ(E_INVALIDARG, thread->QuerySecretExists(L"Mail", nullptr));
+    // The worker goes on serving.
+    ExpectExists(true, L"Mail");
+}
+
+TEST_F(HandlerTest, AnExistenceQueryToAnEndedWorkerFailsAndLeavesTheAnswer) {
+    service.auth.AddSecret(L"Mail", {1});
+    // The envelope has the kind but lacks the name the handler reads, which ends the worker.
+    VARIANT v = Envelope(qv::rqDoesSecretExist, 1);
+    EXPECT_EQ(E_ABORT, thread->Request(&v, FALSE));
+    // A failed request leaves the VARIANT as it was, so the array is still the test's to free.
+    EXPECT_EQ(qv::kRequestType, v.vt);
+    ::VariantClear(&v);
+    // Both starting values, since one alone could be overwritten with itself unnoticed.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "answer starts as " << start);
+        bool exists = start;
+        EXPECT_EQ(E_ABORT, thread->QuerySecretExists(L"Mail", &exists));
+        EXPECT_EQ(start, exists);
+    }
+    // The plain question cannot tell this failure from an absent secret.
+    EXPECT_FALSE(thread->RequestDoesSecretExist(L"Mail"));
 }
 
 TEST_F(HandlerTest, AServiceThatRaisesWhileTestingExistenceGivesFalse) {
@@ -410,9 +466,14 @@
     EXPECT_FALSE(thread->RequestDoesSecretExist(L"Mail"));
     EXPECT_TRUE(Traced(recorder.Events(), "rqDoesSecretExist handler",
                        "Exception in IUserAuthenticator::IsSecretRegistered()"));
-    // The worker survived it.
+    // Whether the query reports a failure and leaves the answer, or answers "not there", it must
+    // not claim that the secret exists.
+    bool exists = false;
+    thread->QuerySecretExists(L"Mail", &exists);
+    EXPECT_FALSE(exists);
+    // The worker survived both.
     service.auth.existsThrows = false;
-    EXPECT_TRUE(thread->RequestDoesSecretExist(L"Mail"));
+    ExpectExists(true, L"Mail");
 }
 
 TEST_F(HandlerTest, TheCurrentUserComesBackNormalised) {
@@ -431,25 +492,21 @@
 }
 
 TEST_F(HandlerTest, ADeleteRegistersNoBytes) {
-    // Kind 4 has no builder: the envelope is made by hand.
-    VARIANT v;
-    ::VariantInit(&v);
-    SAFEARRAY* psa = ::SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    // The array is not shared yet, so its elements are filled in place. Their order is the
+    service.auth.AddSecret(L"Mail", {1});
+    ExpectExists(true, L"Mail");
+    // Kind 4 has no builder: the envelope is made by hand. The order of its elements is the
     // request's layout: the kind, the secret's name, the window.
-    auto* e = static_cast<VARIANT*>(psa->pvData);
-    e[0].vt = VT_I4;
-    e[0].lVal = qv::rqDeleteSecret;
+    VARIANT v = Envelope(qv::rqDeleteSecret, 3);
+    auto* e = static_cast<VARIANT*>(v.parray->pvData);
     e[1].vt = VT_BSTR;
     // The array owns this string from here on, so the test does not free it.
     e[1].bstrVal = ::SysAllocString(L"Mail");
     e[2].vt = VT_I4;
     e[2].lVal = 0x1234;
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = psa;
     EXPECT_EQ(S_OK, thread->Request(&v, FALSE));
     // The request leaves the VARIANT empty, so the test has nothing to clear.
     EXPECT_EQ(VT_EMPTY, v.vt);
+    ExpectExists(false, L"Mail");
     const qvtest::ServiceCall call = service.auth.CallsOf("RegisterSecret").back();
     EXPECT_EQ(L"Mail", call.name);
     // The window value from the third element reaches the service unchanged, which shows that the
